The Stickcopy cases cover a write that goes ahead and one that udisks2 refuses, but not the user answering No to the overwrite warning. That answer is what protects someone's data, so it needs cover. With a mounted stick, No must leave the file system mounted and the stick unopened for writing and unchanged, and the next attempt must warn again before it writes. With an unmounted stick, the warning must not speak of unmounting, and the drive list must keep following sticks afterwards. The disk image comparisons must also fail when an image cannot be read.

The opening comment says what this suite promises about Stickcopy: the window names and unmounts the file systems of a drive before it writes it. That is the path on which the user agrees. The comment does not say what happens when the user reads the warning and says No, and the Stickcopy cases do not answer it that way either. For an operation that fills a whole stick with zeros, that answer matters most, because it is the last point at which the data can still be saved.

The existing checks cannot stand in for it. The case that writes finds the unmount and the exclusive write open in the recorded calls and asserts that `Unmount` comes before `Open`. A window that unmounted first and asked afterwards would still satisfy that order. Only a run in which the answer is No can show that the unmount waits for consent.

From the declarations I know that the warning is a Yes/No box with No as the default, and that `Running` is true only from a confirmed start. So after a No I can expect exactly one box, an idle window, no `Unmount` call, no write open and an unchanged image. All of this can be checked as soon as `btn3->click()` returns, because the scripted box answers on the spot and nothing has to be waited for.

In the mounted case I also press the button a second time and answer Yes. The window remembers which file systems it is about to unmount, and a declined attempt could leave that state stale or empty. If the second warning equals the first one, and the run then unmounts the partition and zeroes the disk, the No has neither blocked nor corrupted the next attempt. I put both answers into `Boxes.Answers` before the first press, as the refused-write case does with its two answers, so I do not depend on how the script consumes them.

In concrete terms, after the first press the recorded calls should hold zero entries starting with `Unmount ` and zero starting with `OpenDevice /dev/stickmend-hp1 w`. After the second press there should be one entry for `Unmount /dev/stickmend-hp1p1` and at least one write open. I ask for at least one write open, not exactly one, because the block copy first tries to create its target and then opens it for writing. It probably reaches udisks2 once, but how many tries the service sees is not what this case is about.

Counting by prefix is a deliberate choice. `std::find` with the full text, including the `O_EXCL` value, suits the existing case, which wants one particular open. To prove an absence, the full text is too narrow: a write open with other flags would slip past it. `CallsStartingWith` therefore ignores everything after the prefix, and the bare `Unmount ` prefix catches an unmount of any device.

The second case uses a stick with no mounted partition. The unmount notice is documented as empty when nothing is mounted, so the warning must not contain the words "unmounted first". This guards against a warning that announces an unmount that is not going to happen. The case backs the stick with `First` directly and keeps its bytes from before the press, so it needs no separate copy.

The same case then plugs in a second stick and pulls out the first. The program refreshes the Stickcopy list on a device change only while that window is idle and no drive is open in the main window. A declined warning that left the window marked as busy would therefore freeze the list. I expect the count to go from 1 to 2 and back to 1, with the five-second limit that this suite already uses for bus announcements. `Running` alone would not show that the list still follows the bus.

Both new cases have to read whole images, and the present code does that by hand with `std::ifstream` and `std::istreambuf_iterator`. Those lines have a weakness. If `Disk` could not be opened, `Bytes` would be an empty string, and the check compares it with `std::string(Bytes.size(), '\0')`, which is then empty too. The zero check would pass without having looked at a single byte.

The refused-write comparison has the same gap when neither `Disk` nor `First` can be opened: both sides are empty and equal. A shared `Contents` function that expects the stream to be open closes the gap in both places. For an unreadable path it still returns an empty string, but the test fails and names the path. For a readable 2 MiB image it returns the same bytes as before, so the existing comparisons keep their meaning and lose no strictness.

I considered adding the No answer to the existing write case, but that would mix two stories. That case starts from an empty list and a plug event, and its box checks refer to `Shown[0]`. In the new cases I add the stick before the windows exist, as the refused-write case does. The list is then filled when the window is shown, and no late announcement can rebuild it and drop the selection between the two presses.

What the cases should pin down is behaviour that is already promised, so I expect them to pass with the program as it stands. The one assumption I lean on is that the button stays enabled after a No, which follows from the window being idle. If it were disabled, the second click would do nothing and `Finished.wait` would fail after ten seconds, which is the right outcome for such a fault. The opening comment also needs to mention the declined warning, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Devices through udisks2 in the program's windows: the drive dialog lists the sticks udisks2
 // knows (opened through it, since their nodes do not exist here), follows sticks plugged in
 // and pulled out while it is open, the main window marks a pulled-out drive, and the Stickcopy
-// window names and unmounts the file systems of a drive before it writes it. Without udisks2
+// window names and unmounts the file systems of a drive before it writes it, and leaves the
+// drive alone when its warning is answered with No. Without udisks2
 // the dialog looks at sysfs every two seconds while it is shown.
 #include "browser/PanelStatusBar.h"
 #include "browser/ProgramWindows.h"
@@ -72,6 +73,20 @@
             Out << Dlg.ListView1->topLevelItem(I)->text(1) + QLatin1Char(' ') + Dlg.ListView1->topLevelItem(I)->text(4);
         return Out;
     }
+    // The whole file at Path. One that cannot be read fails the test, so that two unreadable
+    // files do not compare as equal.
+    static std::string Contents(const std::string& Path) {
+        std::ifstream In(Path, std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << Path;
+        return std::string((std::istreambuf_iterator<char>(In)), {});
+    }
+    // How many of the calls the mock bus recorded begin with Prefix, whatever flags follow it.
+    int CallsStartingWith(const std::string& Prefix) const {
+        const auto Calls = Bus->Calls();
+        return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), [&](const std::string& Call) {
+            return Call.rfind(Prefix, 0) == 0;
+        }));
+    }
     // Runs Script once the modal drive dialog is up, inside its event loop.
     void WhenDialogShows(ProgramWindows& Windows, std::function<void(TDriveDlg&)> Script) {
         // Poll is a member, so the lambda can post itself again by name every 20 ms until the
@@ -211,10 +226,44 @@
     ASSERT_NE(Unmount, Calls.end());
     ASSERT_NE(Open, Calls.end());
     EXPECT_LT(Unmount, Open);
-    std::ifstream In(Disk, std::ios::binary);
-    const std::string Bytes((std::istreambuf_iterator<char>(In)), {});
+    const std::string Bytes = Contents(Disk);
     // The run left every byte of the disk image zero.
     EXPECT_EQ(Bytes, std::string(Bytes.size(), '\0'));
+    W.hide();
+}
+
+TEST_F(DeviceHotPlug, StickcopyLeavesAMountedStickAloneWhenTheWarningIsDeclined) {
+    const std::string Disk = Dir.File("disk.img");
+    std::filesystem::copy_file(First, Disk);
+    Bus->AddDisk("stickmend-hp1", Disk, "Generic", "Stick", true);
+    Bus->AddPartition("stickmend-hp1p1", "stickmend-hp1", 1, First, "vfat", "FIRST", "/media/FIRST");
+    MainWindowHarness H;
+    ProgramWindows Windows(*H.Form, Service.get());
+    TStickcopy& W = *Windows.Stickcopy;
+    ScriptedMessageBox Boxes;
+    W.Boxes = &Boxes;
+    H.Form->ShowStickcopy();
+    ASSERT_EQ(W.lv1->count(), 1);
+    W.lv1->setCurrentRow(0);
+    // No to the first warning, Yes to the one of the second press.
+    Boxes.Answers = {MessageResult::No, MessageResult::Yes};
+    QSignalSpy Finished(&W, &TStickcopy::RunFinished);
+    W.btn3->click();
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_NE(Boxes.Shown[0].find("/media/FIRST (/dev/stickmend-hp1p1)"), std::string::npos) << Boxes.Shown[0];
+    EXPECT_FALSE(W.Running());
+    EXPECT_EQ(CallsStartingWith("Unmount "), 0);
+    EXPECT_EQ(CallsStartingWith("OpenDevice /dev/stickmend-hp1 w"), 0);
+    EXPECT_EQ(Contents(Disk), Contents(First));
+
+    // The next press gives the same warning, and its Yes unmounts and writes.
+    W.btn3->click();
+    ASSERT_TRUE(Finished.wait(10000));
+    ASSERT_GE(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(Boxes.Shown[1], Boxes.Shown[0]);
+    EXPECT_EQ(CallsStartingWith("Unmount /dev/stickmend-hp1p1"), 1);
+    EXPECT_GE(CallsStartingWith("OpenDevice /dev/stickmend-hp1 w"), 1);
+    EXPECT_EQ(Contents(Disk).find_first_not_of('\0'), std::string::npos);
     W.hide();
 }
 
@@ -242,11 +291,35 @@
     // Shown holds title and text joined by "|"; the drive is named by its letter C:\.
     EXPECT_EQ(Boxes.Shown[1], "Stickcopy|Stickmend may not write to drive C:\\: the password prompt was cancelled "
                               "(udisks2: The authentication dialog was dismissed).\nNothing was written.");
-    std::ifstream In(Disk, std::ios::binary);
-    std::ifstream Was(First, std::ios::binary);
     // Nothing was written: the disk still equals the image it was copied from.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(In)), {}),
-              std::string((std::istreambuf_iterator<char>(Was)), {}));
+    EXPECT_EQ(Contents(Disk), Contents(First));
+    W.hide();
+}
+
+TEST_F(DeviceHotPlug, StickcopyFollowsSticksAfterADeclinedWarning) {
+    const std::string Was = Contents(First);
+    Bus->AddDisk("stickmend-hp1", First, "Generic", "Stick", true);
+    MainWindowHarness H;
+    ProgramWindows Windows(*H.Form, Service.get());
+    TStickcopy& W = *Windows.Stickcopy;
+    ScriptedMessageBox Boxes;
+    W.Boxes = &Boxes;
+    H.Form->ShowStickcopy();
+    ASSERT_EQ(W.lv1->count(), 1);
+    W.lv1->setCurrentRow(0);
+    Boxes.Answers = {MessageResult::No};
+    W.btn3->click();
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    // Nothing is mounted from this stick, so the warning announces no unmount.
+    EXPECT_EQ(Boxes.Shown[0].find("unmounted first"), std::string::npos) << Boxes.Shown[0];
+    EXPECT_EQ(CallsStartingWith("OpenDevice /dev/stickmend-hp1 w"), 0);
+    EXPECT_EQ(Contents(First), Was);
+
+    // The list is refreshed only while the window is idle, which it is after a No.
+    Bus->AddDisk("stickmend-hp2", Second, "Generic", "Stick", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return W.lv1->count() == 2; }, 5000));
+    Bus->RemoveDisk("stickmend-hp1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return W.lv1->count() == 1; }, 5000));
     W.hide();
 }
 
